The benchmark says it reports the host's processor time per operation, but `host_cpu_ms` also includes the work of the virtual programmer, which runs on the same thread, and the cost of tracing each link call. A slower simulation therefore looks like a slower program, and the 50 ms target is judged on the wrong figure. Make `host_cpu_ms` cover the program's own work, without the virtual programmer or the trace. Report the virtual programmer's processor time and the number of link calls per operation beside it, for the program and read benchmarks alike.

`Measure` reads the thread's processor clock before `bench->Run(operation)` and again after it, and stores the average difference as `host_cpu_ms`. The comment at the top calls this the host's processor time, measured on the worker's own thread. The thread is the right one, but more than the host runs on it. The virtual programmer is in process and has no thread of its own, so the same clock also counts the simulated firmware.

The trace is a second extra cost. `OperationBench::Run` gives the operation its `trace` link, which keeps an event for every call, including the bytes written or delivered. Tests need those events to check an exchange, but this benchmark never looks at them. They are test tooling, so they belong neither to the program nor to the programmer.

The consequence is a figure that cannot be attributed. Suppose, purely as an illustration, that one operation costs 10 ms in the program, 45 ms in the virtual programmer and 5 ms in the trace. The present lines report 60 ms as `host_cpu_ms`, which misses the 50 ms target although the program is well within it. The new lines report about 10 ms as `host_cpu_ms` and about 45 ms as `programmer_cpu_ms`, and the 5 ms of tracing is never spent. Clock overhead shifts both figures slightly.

The boundary between the program and the simulation is `ProgrammerLink`, so that is where I measure. `MeasuredLink` wraps another link, forwards the eight operations and adds up the thread time spent inside them. The wrapper sits directly around `bench->sim`, so its sum is the cost of the simulated link together with the programmer behind it. Subtracting that sum from the time of the whole run leaves the program's share. Both readings come from `ThreadCpuMilliseconds`, so the subtraction compares like with like.

The less intrusive route would be to keep calling `bench->Run`, but it always passes `trace` to the context, and `trace` holds a private reference to `sim`. I cannot slip a measuring link between them from here, and wrapping `trace` from outside would charge its cost to the programmer. The members that `Run` uses are public, however. `RunThrough` therefore builds the same `OperationContext` from the same fields and differs only in the link it passes. This repeats a few lines of the bench, which I accept because changing the shared test support for one benchmark would be worse.

`Run` purges the simulated link before it starts the operation, and that purge falls inside the measured interval today. I keep it there, but send it through the measured link, so its cost goes to the programmer and it counts as one of the link calls. The operation code, the program bits, the ID check and the configuration bits reach the context just as they do through `Run`. The operation should therefore exchange the same bytes, and the check of `bench->errors` after it keeps its meaning.

Measuring has a cost of its own, because each link call now involves two extra clock readings. Roughly one reading's worth lands inside the measured span and the other outside it, so each side carries a small overhead for every call. That is one reason to report `link_calls`: an operation that makes many small calls carries more of this overhead, and the count lets a reader judge it. The count is also useful by itself, since a change in how the program splits its transfers shows up there even when the times hardly move.

All three sums are divided by the same number of iterations. For example, if three iterations total 36 ms, with 27 ms inside the link and 600 calls, the counters read 3 ms, 9 ms and 200. The present lines would turn the same 36 ms into a single figure of 12 ms, before counting the trace they also pay for. The name `host_cpu_ms` stays, so whoever reads that counter still finds it, but its values are not comparable with earlier ones. The benchmark's own time columns also shift, because the trace is no longer on the path and the clock readings are.

The wrapper is created while timing is paused, after the bench and in the same scope. It holds a reference to `bench->sim`, and because it is declared later it is destroyed first, so the reference cannot dangle. A fresh wrapper per iteration also starts its time and call count at zero, which leaves the summing across iterations to `Measure`. `MeasuredLink` does not forward the optional queries of `ProgrammerLink`, such as `Name`. `TraceLink` does not forward them either, so an operation gets the same defaults as before.

The comments have to change with the figures: the one at the top should say what is excluded and which counter the target applies to, and the one above `Measure` should name both shares. I would not pin any time in a test, since that depends on the machine. What is worth checking is that each benchmark still finishes without the "the operation failed" error, that both time counters appear, and that `link_calls` is above zero. The call count should also be the same from one repetition to the next, since every iteration starts from a fresh bench with the same contents and nothing on this path seems to depend on the real clock.

@@ -2,12 +2,16 @@
 // A full PIC16F877A program (code, data EEPROM, ID and configuration, each verified) and
 // an ATmega328P program (erase, code, verify, fuses) and read, against the virtual
 // programmer with no latency: the host's processor time per operation, on the worker's
-// own thread, so waits of the protocol cost nothing here. Target: under 50 ms each.
+// own thread, so waits of the protocol cost nothing here. The virtual programmer works on
+// that thread too: its time is kept out of host_cpu_ms and reported as programmer_cpu_ms,
+// with the number of calls on the link. Target: host_cpu_ms under 50 ms each.
 // Run: build-test/bench/bench_families (figures are the medians of five repetitions).
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 
+#include "algorithms/OperationDispatch.h"
+#include "link/ProgrammerLink.h"
 #include "support/OperationBench.h"
 #include "support/ShippedRecords.h"
 
@@ -21,23 +25,84 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Runs `operation` on a fresh bench made by `make` per iteration; reports host CPU.
+// Passes every call through to another link and adds up the processor time spent there, so
+// that the virtual programmer's share can be told from the program's own.
+class MeasuredLink : public ProgrammerLink {
+  public:
+    explicit MeasuredLink(ProgrammerLink& inner) : inner_(inner) {}
+
+    double milliseconds = 0;
+    int calls = 0;
+
+    LinkStatus OpenEx(const std::string& description) override {
+        return Timed([&] { return inner_.OpenEx(description); });
+    }
+    LinkStatus ResetDevice() override { return Timed([&] { return inner_.ResetDevice(); }); }
+    LinkStatus Purge(uint32_t mask) override { return Timed([&] { return inner_.Purge(mask); }); }
+    LinkStatus SetTimeouts(uint32_t readMs, uint32_t writeMs) override {
+        return Timed([&] { return inner_.SetTimeouts(readMs, writeMs); });
+    }
+    LinkStatus Write(const uint8_t* data, std::size_t n, std::size_t& written) override {
+        return Timed([&] { return inner_.Write(data, n, written); });
+    }
+    LinkStatus Read(uint8_t* data, std::size_t n, std::size_t& got) override {
+        return Timed([&] { return inner_.Read(data, n, got); });
+    }
+    LinkStatus GetQueueStatus(std::size_t& queued) override {
+        return Timed([&] { return inner_.GetQueueStatus(queued); });
+    }
+    LinkStatus Close() override { return Timed([&] { return inner_.Close(); }); }
+
+  private:
+    template <typename Call>
+    LinkStatus Timed(Call call) {
+        const double start = ThreadCpuMilliseconds();
+        const LinkStatus status = call();
+        milliseconds += ThreadCpuMilliseconds() - start;
+        ++calls;
+        return status;
+    }
+
+    ProgrammerLink& inner_;
+};
+
+// Runs one operation as OperationBench::Run does, but over `link` and without the trace,
+// whose cost is not the program's.
+void RunThrough(test::OperationBench& bench, ProgrammerLink& link, char operation) {
+    link.Purge(kPurgeRxTx);
+    bench.code = operation;
+    OperationContext context(bench.record, bench.buffer, bench.code, bench.errors, bench.running,
+                             link, bench.firmwareVersion, bench.host,
+                             OperationChoices{bench.progBits, bench.idCheck, bench.configBits});
+    RunOperation(context);
+}
+
+// Runs `operation` on a fresh bench made by `make` per iteration; reports the CPU time of
+// the host and of the virtual programmer apart, and the calls on the link.
 template <typename Make>
 void Measure(benchmark::State& state, Make make, char operation, uint8_t progBits) {
-    double cpu = 0;
+    double total = 0;
+    double programmer = 0;
+    double calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto bench = make();
         bench->progBits = progBits;
+        MeasuredLink measured(bench->sim);
         state.ResumeTiming();
         const double start = ThreadCpuMilliseconds();
-        bench->Run(operation);
-        cpu += ThreadCpuMilliseconds() - start;
+        RunThrough(*bench, measured, operation);
+        total += ThreadCpuMilliseconds() - start;
+        programmer += measured.milliseconds;
+        calls += measured.calls;
         if (bench->errors != 0) {
             state.SkipWithError("the operation failed");
         }
     }
-    state.counters["host_cpu_ms"] = cpu / static_cast<double>(state.iterations());
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["host_cpu_ms"] = (total - programmer) / iterations;
+    state.counters["programmer_cpu_ms"] = programmer / iterations;
+    state.counters["link_calls"] = calls / iterations;
 }
 
 std::unique_ptr<test::OperationBench> WithProgram(const char* part) {
